When someone takes hold of the card row while it is still snapping to a card and lets go again quickly, the row can stay between two cards and still be shown as settled. If they hold it longer, it is marked settled while it moves. A row taken over during a snap should still end with a card in the middle, and be marked settled once it rests. An arrow key pressed during a snap should land exactly on a card, and a rebuilt list should carry over no earlier snap. The centring arithmetic should also be stated once, since several functions now repeat it.

The fault starts in `SnapToCard`. An animated snap sets `snapping_`, starts the scroll and schedules a delayed call for `scrollDuration + 0.05`. That call clears `snapping_`, runs `UpdateCards` and selects page 1. It never checks where the row is, so it assumes that the snap ran undisturbed to its target.

`OnScrollEnd` makes the same assumption from the other side. While `snapping_` is set it starts no snap and selects no page, because the delayed call is expected to finish the job. That is right for the snap's own end event. It is wrong for the end of a drag that took the row over, because that event is dropped as well and nothing replaces it.

Take cards 200 wide with a gap of 20 in a list 600 wide. The row is released at scroll 300, so the snap heads for 240. Suppose a finger catches the row on the way, drags it to 340 and lets go before the delayed call is due. The end event finds `snapping_` set and does nothing. The delayed call then selects page 1 with the row at 340, where the nearest card is 100 units off the middle. No further event is due, so the row stays there.

Holding on for longer gives the second form of the fault. The delayed call selects page 1 while the row is still under the finger, although page 1 is meant for a settled row. The release that follows does start a snap, because `snapping_` is clear by then, so only the page is wrong in that case.

The cure is to let the delayed call look at the row before it declares anything settled. If `isScrolling` is true, the row is being held or is running on. The call then only clears `snapping_` and leaves, and the end event of that scroll leads to a snap in the normal way. If the row is at rest, the call runs `SnapToCard` again, which returns at once when a card is already centred. With the values above, the row at 340 gets a new animated snap to 240, and page 1 follows when that one is finished.

I also considered reacting in `OnScrollEnd` as soon as an end event finds the row off centre during a snap. That would save the short wait for the delayed call. However, the comment in `SnapToCard` says that an end event can be raised inside `SetScrollPos`, and at that moment the row is off centre too. The handler could not tell that event from the end of a drag and would re-enter the snap. So I leave the handler's logic alone and accept that the correction comes when the time of the interrupted snap is up.

Snapping again from the delayed call needs a guarantee that it ends. If a row could not reach its target for some reason, each delayed call would start another animation. The lambda therefore keeps `from`, the scroll position at which the snap began. If the row is less than half a unit from there when the call runs, the next `SnapToCard` is not animated. That places the card directly and schedules nothing more.

This also covers a finger that brings the row back to exactly where the snap started. With `from` at 300 and the row at 300 again, the call places it at 240 without animation instead of giving up. A jump of 60 units is less smooth than a glide, but it happens only in this rare case and leaves a card in the middle.

The arrow keys have a related weakness. `CarouselKey` adds one step to whatever the scroll position is and then calls `SnapToCard(false)` to tidy up. Near the end of a snap the position may be 240.3. A press to the right gives 460.3, and the tidy-up returns early because 0.3 is below the 0.5 limit. The row rests slightly off, and `snapping_` is still set from the snap that the key replaced, so a drag straight afterwards would have its end event ignored.

I would rather work out the destination first and move once. The nearest slot to 240.3 is slot 2, one to the right is slot 3, and the scroll position for slot 3 is 660 + 100 - 300 = 460. From a settled 240 the key gives 460 both before and after, so ordinary use feels the same. `snapping_` is set around the move so that an end event raised by it starts nothing, and it is cleared afterwards because the row is then at rest. `OnScroll` still redraws the cards, and `SelectPage(1)` still follows it.

All of this depends on one idea of where the middle is, and that arithmetic is currently written out separately in `MiddleCard`, `CarouselKey`, `ListJs` and `SnapToCard`. Now that the key handler needs the slot calculation too, I prefer a small file-local type, `RowSlots`, which holds the card width, the step and the view width and answers three questions: the scroll position for a slot, the nearest slot, and whether a position counts as centred. `MiddleCard` measures actual children rather than slots, so it gets its own helper, `DistanceFromMiddle`, with the same formula as before. Keeping both local means that the class declaration does not have to change.

The guards have to survive the move. `SnapToCard` returns when there are no children or the step is not positive, and `Usable` covers both conditions. `ListJs` treats a missing first card as width 0 and still sets a scroll position, so `RowSlots` does the same. For a 200-wide card slot 0 still gives -200. `ListJs` also clears `snapping_` when it connects the handlers, so a snap from an earlier opening of the screen cannot cause the first end event of the new list to be ignored. A delayed call left over from that opening does no harm: it finds the row either scrolling, centred or in need of a snap, and each of these is handled.

The list is a looping one, so it probably wraps its scroll position. For that reason the delayed call does not compare the position with the target it was given, which could differ by a whole turn of the loop. It asks whether any card is centred. This still assumes that a full turn is a whole number of steps, but the present rounding in `SnapToCard` relies on that already.

A test should drag the row during a snap, release it before the delayed call, and expect a centred card and page 1 once everything has come to rest. A second test should hold the row past the delayed call and expect page 0 until the release has led to a finished snap. A third should press an arrow during a snap and expect an exactly centred neighbour with page 1 selected at once. An undisturbed snap from 300 should still end at 240, with page 1 after `scrollDuration` plus 0.05 seconds, as it does today.

@@ -2,8 +2,10 @@
  * Shows the catalogue as a looping row of cards and opens the entry that is clicked. ListJs fills
  * the list and connects its events; scrolling redraws the cards through UpdateCards, and the end
  * of a scroll leads to SnapToCard, which brings the nearest card to the centre. The selector page
- * is 0 while the row moves and 1 once it has settled. `snapping_` marks an animated snap in
- * progress, so that its own end event does not start another.
+ * is 0 while the row moves and 1 once it has settled. `snapping_` marks a snap or a turn by an
+ * arrow key in progress, so that its own end event does not start another snap. A drag can take
+ * the row over during a snap, so SnapToCard looks at the row again when the time of the snap is up
+ * and calls it settled only with a card in the middle.
  */
 #include "video/VideoCtrl.h"
 
@@ -27,6 +29,54 @@
 
 OVISEL_SCREEN(VideoCtrl, Video);
 
+namespace {
+
+// A card less than this far from the middle counts as centred, in units of the list.
+constexpr double kCentredWithin = 0.5;
+// How long after the end of a snap's animation the row is looked at again, in seconds.
+constexpr double kSnapMargin = 0.05;
+
+// The places of the cards along the row. Slot 0 begins at content x 0 and every further slot one
+// card and one gap later; slots left of it are negative, as the row loops.
+struct RowSlots {
+  bool hasCards = false;
+  double cardWidth = 0;
+  // From the left edge of one card to the left edge of the next.
+  double step = 0;
+  double viewWidth = 0;
+
+  explicit RowSlots(const gui::GList& list)
+      : hasCards(list.numChildren() > 0),
+        cardWidth(hasCards ? list.GetChildAt(0)->width() : 0),
+        step(cardWidth + list.columnGap()),
+        viewWidth(list.width()) {}
+
+  // Nearest and Centred divide by the step, so they are asked only when this is true.
+  bool Usable() const { return hasCards && step > 0; }
+
+  // The scroll position with the card of `slot` in the middle. With cards 200 wide, gap 20 and
+  // list 600, slot 2 gives 440 + 100 - 300 = 240.
+  double ScrollTo(double slot) const { return slot * step + cardWidth / 2 - viewWidth / 2; }
+
+  // The slot whose card is nearest the middle. In the same row, scroll 300 gives
+  // (300 + 300 - 100) / 220, which rounds to slot 2.
+  double Nearest(double scroll) const {
+    return std::round((scroll + viewWidth / 2 - cardWidth / 2) / step);
+  }
+
+  bool Centred(double scroll) const {
+    return std::fabs(ScrollTo(Nearest(scroll)) - scroll) < kCentredWithin;
+  }
+};
+
+// Distance between the card's centre and the list's centre, in view coordinates: a 200-wide card
+// at x 440, with scroll 240 and list width 600, gives 440 - 240 + 100 - 300 = 0.
+double DistanceFromMiddle(const gui::GList& list, const gui::GObject& item) {
+  return std::fabs(item.x() - list.scrollPos().x + item.width() / 2 - list.width() / 2);
+}
+
+}  // namespace
+
 VideoCtrl::VideoCtrl() {
   // A catalogue that was already read is reused; the files are opened only when there is none.
   VC = VideoConfig::inst();
@@ -60,11 +110,8 @@
   double bestDistance = 0;
   for (int i = 0; i < list->numChildren(); ++i) {
     gui::GObject* item = list->GetChildAt(i);
-    // Distance between the card's centre and the list's centre, in view coordinates: a 200-wide
-    // card at x 440, with scroll 240 and list width 600, gives 440 - 240 + 100 - 300 = 0. On a tie
-    // the earlier child is kept.
-    const double d =
-        std::fabs(item->x() - list->scrollPos().x + item->width() / 2 - list->width() / 2);
+    // On a tie the earlier child is kept.
+    const double d = DistanceFromMiddle(*list, *item);
     if (!best || d < bestDistance) {
       best = item;
       bestDistance = d;
@@ -79,13 +126,19 @@
   // The key is taken only while a card itself has the focus; false reports it as not handled.
   if (!list || !focused || focused->parent() != list || list->numChildren() == 0) return false;
   if (key != input::FocusGrid::kLeft && key != input::FocusGrid::kRight) return false;
-  const double step = list->GetChildAt(0)->width() + list->columnGap();
-  const double by = key == input::FocusGrid::kRight ? step : -step;
-  list->SetScrollPos({list->scrollPos().x + by, list->scrollPos().y}, false);
+  const RowSlots row(*list);
+  if (row.Usable()) {
+    // Counted from the nearest slot, so that a key pressed during a snap also lands on a card.
+    const double slot =
+        row.Nearest(list->scrollPos().x) + (key == input::FocusGrid::kRight ? 1 : -1);
+    // An end event raised by this move starts no snap. Afterwards the row is at rest, and a snap
+    // that the key cut short is over too.
+    snapping_ = true;
+    list->SetScrollPos({row.ScrollTo(slot), list->scrollPos().y}, false);
+    snapping_ = false;
+  }
   OnScroll();
-  SnapToCard(false);
-  // SnapToCard returns without selecting a page when the card is already centred, so the settled
-  // page is set here as well.
+  // OnScroll selects the page of a moving row, but this one is at rest already.
   SelectPage(1);
   remoteFocus.FocusOn(MiddleCard());
   return true;
@@ -119,14 +172,14 @@
   list->onClickItem.Clear();
   list->onScroll.Clear();
   list->onScrollEnd.Clear();
+  // A snap left over from an earlier opening must not make the new row ignore its end events.
+  snapping_ = false;
   list->onClickItem.Add([this](gui::EventContext& c) { onClickItem(c); });
   list->onScroll.Add([this] { OnScroll(); });
   list->onScrollEnd.Add([this] { OnScrollEnd(); });
-  // The first entry in the middle.
-  const double itemWidth = list->numChildren() ? list->GetChildAt(0)->width() : 0;
-  // For a 200-wide card in a 600-wide list this is 100 - 300 = -200, which puts the centre of the
-  // card at x 0 in the middle.
-  list->SetScrollPos({itemWidth / 2 - list->width() / 2, 0}, false);
+  // The first entry in the middle: for a 200-wide card in a 600-wide list this is
+  // 100 - 300 = -200.
+  list->SetScrollPos({RowSlots(*list).ScrollTo(0), 0}, false);
   OnScroll();
   SelectPage(1);
 }
@@ -141,8 +194,9 @@
 }
 
 void VideoCtrl::OnScrollEnd() {
-  // An end event during a snap is ignored, as the delayed call in SnapToCard finishes it.
-  // Otherwise a snap is tried, and the page is selected at once if no animation came of it.
+  // An end event during a snap is ignored, whether it is the snap's own or that of a drag that
+  // took the row over: the delayed call in SnapToCard looks at where the row stands and finishes
+  // it. Otherwise a snap is tried, and the page is selected at once if no animation came of it.
   if (!snapping_) SnapToCard(true);
   if (!snapping_) SelectPage(1);
 }
@@ -164,16 +218,12 @@
 
 void VideoCtrl::SnapToCard(bool animated) {
   gui::GList* list = List();
-  if (!list || list->numChildren() == 0) return;
-  const double itemWidth = list->GetChildAt(0)->width();
-  const double step = itemWidth + list->columnGap();
-  if (step <= 0) return;
-  const double centre = list->scrollPos().x + list->width() / 2 - itemWidth / 2;
-  // Rounds to the nearest card slot and converts back to a scroll position. With cards 200 wide,
-  // gap 20, list 600 and scroll 300: centre 500, step 220, slot 2, target 440 + 100 - 300 = 240.
-  const double target = std::round(centre / step) * step + itemWidth / 2 - list->width() / 2;
-  // Less than half a unit away counts as centred; without this a settled list would snap again.
-  if (std::fabs(target - list->scrollPos().x) < 0.5) return;
+  if (!list) return;
+  const RowSlots row(*list);
+  const double from = list->scrollPos().x;
+  // Without the check for a centred card a settled list would snap again.
+  if (!row.Usable() || row.Centred(from)) return;
+  const double target = row.ScrollTo(row.Nearest(from));
   // Set before scrolling, so that an end event raised inside SetScrollPos does not re-enter the
   // snap.
   snapping_ = true;
@@ -181,11 +231,21 @@
   snapping_ = animated && list->isScrolling();
   if (!snapping_) SelectPage(1);
   if (snapping_) {
-    // The snap's own end: select the settled page once it is there.
-    Invoke(list->scrollDuration + 0.05, [this] {
+    // By then the row stands at the target, unless a drag took it over. The end event of such a
+    // drag may have been ignored, so the row is looked at again before it counts as settled.
+    Invoke(list->scrollDuration + kSnapMargin, [this, from] {
       snapping_ = false;
+      gui::GList* current = List();
+      // A row that is held or still running keeps its page; the end of that scroll leads to a
+      // snap of its own.
+      if (!current || current->isScrolling()) return;
+      // Nothing happens here when a card is in the middle. A row found where this snap began is
+      // placed without animation: no further delayed call follows then, so a row that cannot
+      // reach its target is not snapped for ever.
+      const bool moved = std::fabs(current->scrollPos().x - from) >= kCentredWithin;
+      SnapToCard(moved);
       UpdateCards();
-      SelectPage(1);
+      if (!snapping_) SelectPage(1);
     });
   }
 }
